Coarsening a layout graph does nothing for products that have no similar links. Each such node is carried over alone into the coarser graph, so a catalogue with many unlinked products hardly shrinks, however often it is coarsened. Nodes without edges should be merged two by two, with their masses summed. If their number is odd, one may stay alone. Linked nodes should be grouped as they are today.

Coarsen visits the nodes in the sequence given by order and opens a coarse node for each one that is still unassigned. If a best neighbour is found, that neighbour is taken in as well. Otherwise the only fallback is for a node with exactly one edge, which gives up its new coarse node and joins its neighbour's. A node with no edges can have no best neighbour, and its offsets difference is 0 rather than 1, so it keeps a coarse node to itself. It has no edges in the coarser graph either, so the next call treats it the same way. BuildLayoutGraph produces such nodes for products without links, and the force layout calls Coarsen on the last level it has, so these nodes probably set a floor under the size of every level.

The remedy is to pair these nodes with each other as they come up in the visiting order. One variable, waiting, remembers the coarse node of an edgeless node that has no partner yet. The next edgeless node joins it and waiting is cleared. I prefer this to putting all of them into one coarse node, because masses are the repelling masses, and a single node with the summed mass of hundreds of unrelated products would probably distort the coarse layout. Pairing halves their number per level, much as matching does for linked nodes. It also needs no second pass over the nodes and draws nothing from the engine.

Joining an existing coarse node takes the same three steps as in the leaf case: remove the last entry of masses, point coarseOf at the target and add the node's mass there. I put these steps in a local lambda that both branches use. Removing the last entry is safe while another node is waiting, because the entry removed is always the one opened in the current iteration, and the waiting coarse node was opened earlier. Its index therefore stays valid.

Take four nodes of mass 1 and no edges. Today they become four coarse nodes of mass 1, and coarsening again changes nothing. With pairing they become two coarse nodes of mass 2, and a further call gives one of mass 4. With five such nodes the result is three coarse nodes, two of mass 2 and one of mass 1, because the last one visited finds nobody waiting. A leaf whose neighbour is taken still joins that neighbour's coarse node, exactly as before.

Callers will notice fewer coarse nodes and a different numbering in coarseOf when a graph has at least two edgeless nodes, so the starting positions of unlinked products may change too. A test should pin down the even and odd counts above and check that the total mass is preserved. It should also cover a graph that mixes a star with edgeless nodes, where no edgeless node may share a coarse node with a linked one.

@@ -105,6 +105,15 @@
   Coarsening result;
   result.coarseOf.assign(n, kNone);
   std::vector<float> masses;
+  // The coarse node of a node without edges that has no partner yet, or kNone. Such nodes cannot
+  // match along an edge, so they are paired with each other in visiting order.
+  std::int32_t waiting = kNone;
+  // Withdraws the coarse node opened last, which holds only v, and puts v into target instead.
+  const auto joinInstead = [&](std::size_t v, std::int32_t target) {
+    masses.pop_back();
+    result.coarseOf[v] = target;
+    masses[static_cast<std::size_t>(target)] += graph.masses[v];
+  };
   for (const std::int32_t v : order) {
     const auto vi = static_cast<std::size_t>(v);
     if (result.coarseOf[vi] != kNone) continue;
@@ -131,15 +140,21 @@
     if (best != kNone) {
       result.coarseOf[static_cast<std::size_t>(best)] = coarse;
       masses.back() += graph.masses[static_cast<std::size_t>(best)];
+    } else if (graph.offsets[vi + 1] == graph.offsets[vi]) {
+      // No edges at all: keep the coarse node just opened for the next such node, or join the one
+      // that is already waiting.
+      if (waiting == kNone) {
+        waiting = coarse;
+      } else {
+        joinInstead(vi, waiting);
+        waiting = kNone;
+      }
     } else if (graph.offsets[vi + 1] - graph.offsets[vi] == 1) {
       // A leaf whose neighbour is taken: join it rather than stay alone.
       const auto neighbour =
           static_cast<std::size_t>(graph.targets[static_cast<std::size_t>(graph.offsets[vi])]);
-      // v has a single edge but no candidate, so the coarse node just opened is withdrawn and v
-      // joins its neighbour's coarse node, which may then hold three or more nodes.
-      masses.pop_back();
-      result.coarseOf[vi] = result.coarseOf[neighbour];
-      masses[static_cast<std::size_t>(result.coarseOf[vi])] += graph.masses[vi];
+      // The neighbour's coarse node may then hold three or more nodes.
+      joinInstead(vi, result.coarseOf[neighbour]);
     }
   }
   std::vector<Edge> edges;
